The bodies of simulate, price_and_greeks, price_and_delta, rows, state_sum, _check_price_and_greeks and _greek_rows each spell out the model name and the nine adjacent doubles of the model and grid again, and most then pass them on by position. Two doubles swapped in one body would compile and quietly price another problem. _greek_rows also repeats the model and grid checks, and shares its pairs handling with simulate only by copy. These functions should share one unpacking and one checking sequence. Python signatures, results, error messages and the order of checks must stay as they are.

Each of the seven functions that take a fused call receives the same ten values: the model name, then x0, a, b, c, n_paths, n_steps, horizon, seed_lo and seed_hi. The names come from kModelGridParams, but the bodies do not use that fact. Each lambda lists the ten parameters by hand, and all but _greek_rows then list them again in a positional call to model_grid.

The weakness is that nine of the ten values are plain doubles standing side by side. The record's converter hands them over in order, and the compiler checks only the number and the types. If one lambda declared n_steps before n_paths, it would still compile. A call with n_paths = 1000 and n_steps = 10 would then simulate 10 paths of 1000 steps in that one function, while its neighbours did the right thing. Both counts are valid, so no check would complain.

The present lists are in fact consistent, so I am not fixing a wrong result. I am removing the seven separate chances to get one. The same core already takes this view of arrays: PathArrays and its siblings are built with designated initializers so that two swapped arrays do not compile. Plain doubles cannot be told apart by type, but they can be named once and read by name afterwards.

So I introduce a small aggregate, ModelGridArgs, for the converted but unchecked values. model_grid takes that aggregate and reads args.n_paths, args.horizon and the rest by member name. The positional list then survives in one adapter, with_model_grid_args, which sits close to kModelGridParams and fills the aggregate with designated initializers. A reader can compare the two orders without scrolling through the records.

On top of it, with_model_grid also runs the checks. It calls model_grid, returns the error if there is one, and otherwise calls the body with the checked FusedModel and FusedGrid followed by the remaining arguments. That fits simulate, price_and_greeks, price_and_delta, _check_price_and_greeks and state_sum. Their bodies start at the point where they differ, and state_sum shrinks to its single return.

The return type needs some care. The bodies return different types: Result<Matrix>, Result<Greeks>, Result<PriceDelta>, Result<Ref> and Result<MeanStderr>. The early return of call.error() must convert to whichever of these the body uses. Plain deduction would see a ModelError in one return and a Result in the other and fail, so the adapter states its type as std::invoke_result_t of the body. That is why <type_traits> is needed.

I consider a macro for the parameter list and reject it. It would shorten the text but still leave nine loose doubles in each body. Changing how Function::call passes arguments is another option, but that machinery probably serves the other extension modules too, and the problem belongs to this one. A closure wrapping a closure works with the record as it is, because Function accepts any body type and calls it with the converted values.

_greek_rows is one function that cannot use the checked adapter. Its first_path must reach fused_grid, because the limit there covers the path count together with the first path. Setting grid.first_path afterwards would skip that check. I therefore give model_grid a first_path parameter that defaults to 0.0, and _greek_rows uses the unchecked adapter and passes its own value. The model is still checked before the grid, as in its present lines.

rows has a different wrinkle: width and kind come before the model in its Python signature, and that order has to stay. Its body takes the two doubles by name and the remaining ten values as a pack, which initialises ModelGridArgs directly. This relies on the members being declared in the order of kModelGridParams, so I say so in a comment there. The rest of that body, from the structured binding on, keeps working on the same call variable.

simulate and _greek_rows also resolve pairs in the same way: they ask fused_antithetic about the grid's path count, return its error, and set the antithetic flag on a copy of the grid. I move that into paired_grid, which takes the grid by value and returns the flagged one. price_and_greeks keeps passing pairs through unresolved, since fused_price_and_greeks checks it alongside the payoff arguments and sets the flag itself.

The order of errors is the behaviour most easily broken here. Take simulate with an unknown model name and pairs = 'adjacent' on 3 paths. Today model_grid fails first and its model error is returned, so the odd path count is never examined. With the adapter, the body that calls paired_grid is not entered at all in that case, so the same model error comes back. With a valid model and grid, the 3 paths reach fused_antithetic in both forms, and its error is returned unchanged.

For a successful case, take _greek_rows with n_paths = 4, first_path = 8 and pairs = 'adjacent'. At present fused_grid receives 8 as its last argument, fused_antithetic sees 4, and the flag is set on the copy called drawn. Under the new lines model_grid forwards the same 8, paired_grid sees the same 4 paths, and fused_greek_rows gets an equal model and grid. When first_path is omitted in the call to model_grid, it passes 0.0, which is the constant written there now.

Lifetimes remain simple. The checked ModelGrid is a local of the adapter, and the body runs to completion inside that frame, so the references it receives stay valid while the kernel works without the interpreter lock. The model name is still a string_view borrowed for the call. The adapters capture only the body, so the records remain constexpr, and their names and parameter tuples are untouched, which leaves the derived Python signatures as they are.

The existing tests of these functions should pass unmodified, since nothing observable changes. If I were to pin one thing more, it would be that distinct values for all ten arguments give consistent results across entries: the terminal states from simulate should match the first column of _greek_rows and of rows with kind 0. Another useful check is that a bad model is reported ahead of a bad grid, and a bad grid ahead of bad pairs, in both simulate and _greek_rows.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "bind/module.hpp"
@@ -25,8 +26,8 @@
 // _greek_rows.
 constexpr WorkScope kWithoutGil{&enter_without_gil};
 
-// A fused call's model (its name and parameters a, b, c) and grid, which every function
-// but `normals` starts with, and their checked values.
+// A fused call's model (its name and parameters a, b, c) and grid. The members of ModelGridArgs
+// and the parameters of with_model_grid_args follow this order.
 constexpr auto kModelGridParams =
     params(text("model"), real("x0"), real("a"), real("b"), real("c"), real("n_paths"),
            real("n_steps"), real("horizon"), real("seed_lo"), real("seed_hi"));
@@ -38,22 +39,75 @@
            text_or("estimator", "lowest_variance", "'lowest_variance'"), real_or_none("half_width"),
            real_or_none("rate"), real_or_none("strike2"), text_or_none("pairs", "", "None")));
 
-// The two checked results of model_grid, unpacked by structured binding at each caller.
+// The converted values of kModelGridParams, not yet checked. Nine of them are doubles, which the
+// compiler cannot tell apart, so past the adapters below they are read by name only.
+struct ModelGridArgs {
+    std::string_view model;
+    double x0, a, b, c;
+    double n_paths, n_steps, horizon;
+    double seed_lo, seed_hi;
+};
+
+// The two checked results of model_grid.
 struct ModelGrid {
     FusedModel model;
     FusedGrid grid;
 };
 
-// Checks the model, then the grid, and returns the first error. The grid always starts at path 0,
-// so a caller that needs another first path, as _greek_rows does, builds the grid itself.
-Result<ModelGrid> model_grid(std::string_view model, double x0, double a, double b, double c,
-                             double n_paths, double n_steps, double horizon, double seed_lo,
-                             double seed_hi) {
-    Result<FusedModel> m = fused_model(model, x0, a, b, c);
+// Checks the model, then the grid, and returns the first error. The grid starts at path 0 unless
+// the caller gives another first path, as _greek_rows does.
+Result<ModelGrid> model_grid(const ModelGridArgs& args, double first_path = 0.0) {
+    Result<FusedModel> m = fused_model(args.model, args.x0, args.a, args.b, args.c);
     if (!m.ok()) return m.error();
-    Result<FusedGrid> grid = fused_grid(n_paths, n_steps, horizon, seed_lo, seed_hi, 0.0);
+    Result<FusedGrid> grid = fused_grid(args.n_paths, args.n_steps, args.horizon, args.seed_lo,
+                                        args.seed_hi, first_path);
     if (!grid.ok()) return grid.error();
     return ModelGrid{m.value(), grid.value()};
+}
+
+// The grid with its antithetic flag set from `pairs`, which is checked against the grid's own
+// path count.
+Result<FusedGrid> paired_grid(FusedGrid grid, const std::optional<std::string_view>& pairs) {
+    Result<bool> antithetic = fused_antithetic(pairs, grid.n_paths);
+    if (!antithetic.ok()) return antithetic.error();
+    grid.antithetic = antithetic.value();
+    return grid;
+}
+
+// Makes a record's body out of body(args, rest...): the values of kModelGridParams arrive as one
+// ModelGridArgs, unchecked, and the record's further arguments follow as they are.
+template <class Body>
+constexpr auto with_model_grid_args(Body body) {
+    return [body](std::string_view model, double x0, double a, double b, double c, double n_paths,
+                  double n_steps, double horizon, double seed_lo, double seed_hi,
+                  const auto&... rest) {
+        return body(ModelGridArgs{.model = model,
+                                  .x0 = x0,
+                                  .a = a,
+                                  .b = b,
+                                  .c = c,
+                                  .n_paths = n_paths,
+                                  .n_steps = n_steps,
+                                  .horizon = horizon,
+                                  .seed_lo = seed_lo,
+                                  .seed_hi = seed_hi},
+                    rest...);
+    };
+}
+
+// The same out of body(model, grid, rest...), which runs only once model_grid has passed both. The
+// return type is the body's own, so that a ModelError converts to whichever Result it returns.
+template <class Body>
+constexpr auto with_model_grid(Body body) {
+    return with_model_grid_args(
+        [body](const ModelGridArgs& args, const auto&... rest)
+            -> std::invoke_result_t<const Body&, const FusedModel&, const FusedGrid&,
+                                    decltype(rest)...> {
+            Result<ModelGrid> call = model_grid(args);
+            if (!call.ok()) return call.error();
+            const ModelGrid& checked = call.value();
+            return body(checked.model, checked.grid, rest...);
+        });
 }
 
 constexpr Function kNormals{
@@ -80,20 +134,13 @@
     "matrix: states, dws, sigma, d_mu_dx, d_sigma_dx, d2_mu_dx2, d2_sigma_dx2;\n"
     "with pairs='adjacent' the antithetic pairs of adjacent paths.",
     std::tuple_cat(kModelGridParams, params(text_or_none("pairs", "", "None"))),
-    [](std::string_view model, double x0, double a, double b, double c, double n_paths,
-       double n_steps, double horizon, double seed_lo, double seed_hi,
-       const std::optional<std::string_view>& pairs) -> Result<Matrix> {
-        Result<ModelGrid> call =
-            model_grid(model, x0, a, b, c, n_paths, n_steps, horizon, seed_lo, seed_hi);
-        if (!call.ok()) return call.error();
-        // Copied rather than bound by reference, because the grid's antithetic flag is set below.
-        auto [m, grid] = call.value();
+    with_model_grid([](const FusedModel& m, const FusedGrid& grid,
+                       const std::optional<std::string_view>& pairs) -> Result<Matrix> {
         // pairs is checked only after the model and the grid, so a bad model is reported first.
-        Result<bool> antithetic = fused_antithetic(pairs, grid.n_paths);
-        if (!antithetic.ok()) return antithetic.error();
-        grid.antithetic = antithetic.value();
-        return fused_simulate(m, grid);
-    }};
+        Result<FusedGrid> drawn = paired_grid(grid, pairs);
+        if (!drawn.ok()) return drawn.error();
+        return fused_simulate(m, drawn.value());
+    })};
 
 // _check_price_and_greeks mirrors its checks and shares kGreeksParams, and with them the same
 // defaults.
@@ -102,20 +149,16 @@
     "Low-level: price, delta, gamma and vega (d/d vol) of a built-in payoff,\n"
     "simulating and estimating in one pass; a `Greeks`.",
     kGreeksParams,
-    [](std::string_view model, double x0, double a, double b, double c, double n_paths,
-       double n_steps, double horizon, double seed_lo, double seed_hi, std::string_view payoff,
-       double strike, std::string_view estimator, const std::optional<double>& half_width,
-       const std::optional<double>& rate, const std::optional<double>& strike2,
-       const std::optional<std::string_view>& pairs) -> Result<Greeks> {
-        Result<ModelGrid> call =
-            model_grid(model, x0, a, b, c, n_paths, n_steps, horizon, seed_lo, seed_hi);
-        if (!call.ok()) return call.error();
-        const auto& [m, grid] = call.value();
+    with_model_grid([](const FusedModel& m, const FusedGrid& grid, std::string_view payoff,
+                       double strike, std::string_view estimator,
+                       const std::optional<double>& half_width, const std::optional<double>& rate,
+                       const std::optional<double>& strike2,
+                       const std::optional<std::string_view>& pairs) -> Result<Greeks> {
         // pairs is passed through as given here, while simulate and _greek_rows resolve it with
-        // fused_antithetic first.
+        // paired_grid first.
         return fused_price_and_greeks(m, grid, payoff, strike, estimator, half_width, rate, strike2,
                                       pairs, kWithoutGil);
-    }};
+    })};
 
 // The first-order counterpart: it has no estimator, half_width or pairs, and it returns a
 // PriceDelta rather than a Greeks.
@@ -125,15 +168,10 @@
     "tangent-flow weight, simulating and estimating in one pass.",
     std::tuple_cat(kModelGridParams,
                    params(text("payoff"), real_or("strike", 0.0, "0.0"), real_or_none("rate"))),
-    [](std::string_view model, double x0, double a, double b, double c, double n_paths,
-       double n_steps, double horizon, double seed_lo, double seed_hi, std::string_view payoff,
-       double strike, const std::optional<double>& rate) -> Result<PriceDelta> {
-        Result<ModelGrid> call =
-            model_grid(model, x0, a, b, c, n_paths, n_steps, horizon, seed_lo, seed_hi);
-        if (!call.ok()) return call.error();
-        const auto& [m, grid] = call.value();
+    with_model_grid([](const FusedModel& m, const FusedGrid& grid, std::string_view payoff,
+                       double strike, const std::optional<double>& rate) -> Result<PriceDelta> {
         return fused_price_and_delta(m, grid, payoff, strike, rate, kWithoutGil);
-    }};
+    })};
 
 constexpr Function kRows{
     "rows",
@@ -142,11 +180,10 @@
     "0: X_N, delta weight, gamma weight, Y_N, H_N, V_N, vega weight; 1: X_N\n"
     "and the first-order delta weight; 2: X_N.",
     std::tuple_cat(params(real("width"), real("kind")), kModelGridParams),
-    [](double width, double kind, std::string_view model, double x0, double a, double b, double c,
-       double n_paths, double n_steps, double horizon, double seed_lo,
-       double seed_hi) -> Result<Ref> {
-        Result<ModelGrid> call =
-            model_grid(model, x0, a, b, c, n_paths, n_steps, horizon, seed_lo, seed_hi);
+    // width and kind come before the model here, so the adapters do not fit. The other values
+    // arrive as one pack in the order of kModelGridParams, which is that of ModelGridArgs' members.
+    [](double width, double kind, const auto&... args) -> Result<Ref> {
+        Result<ModelGrid> call = model_grid(ModelGridArgs{args...});
         if (!call.ok()) return call.error();
         const auto& [m, grid] = call.value();
         const int w = static_cast<int>(width);
@@ -180,22 +217,19 @@
     "The checks of price_and_greeks without its work: None, or the error\n"
     "that call raises first (the generator's and the kernel's faults aside).",
     kGreeksParams,
-    [](std::string_view model, double x0, double a, double b, double c, double n_paths,
-       double n_steps, double horizon, double seed_lo, double seed_hi, std::string_view payoff,
-       double strike, std::string_view estimator, const std::optional<double>& half_width,
-       const std::optional<double>& rate, const std::optional<double>& strike2,
-       const std::optional<std::string_view>& pairs) -> Result<Ref> {
-        Result<ModelGrid> call =
-            model_grid(model, x0, a, b, c, n_paths, n_steps, horizon, seed_lo, seed_hi);
-        if (!call.ok()) return call.error();
-        // Runs the same checks as price_and_greeks, model and grid first, and discards the checked
-        // call.
+    with_model_grid([](const FusedModel&, const FusedGrid& grid, std::string_view payoff,
+                       double strike, std::string_view estimator,
+                       const std::optional<double>& half_width, const std::optional<double>& rate,
+                       const std::optional<double>& strike2,
+                       const std::optional<std::string_view>& pairs) -> Result<Ref> {
+        // The model and the grid have passed by now, as in price_and_greeks; this runs the checks
+        // that follow there and discards the checked call.
         Result<FusedGreeksCall> r = check_fused_greeks(payoff, strike, estimator, half_width, rate,
-                                                       strike2, pairs, call.value().grid.n_paths);
+                                                       strike2, pairs, grid.n_paths);
         if (!r.ok()) return r.error();
         // None signals that every check passed.
         return Ref::borrow(Py_None);
-    }};
+    })};
 
 // Seven columns per path, the same layout as rows with kind 0.
 constexpr Function kGreekRows{
@@ -205,23 +239,17 @@
     "parallel bump); the chunks of quarnel.dask.price_and_greeks_fused (with\n"
     "pairs='adjacent', chunks of whole pairs).",
     std::tuple_cat(kModelGridParams, params(real("first_path"), text_or_none("pairs", "", "None"))),
-    [](std::string_view model, double x0, double a, double b, double c, double n_paths,
-       double n_steps, double horizon, double seed_lo, double seed_hi, double first_path,
-       const std::optional<std::string_view>& pairs) -> Result<Matrix> {
-        // Built without model_grid, so that first_path reaches fused_grid and each chunk draws the
-        // paths at its own offset.
-        Result<FusedModel> m = fused_model(model, x0, a, b, c);
-        if (!m.ok()) return m.error();
-        Result<FusedGrid> grid =
-            fused_grid(n_paths, n_steps, horizon, seed_lo, seed_hi, first_path);
-        if (!grid.ok()) return grid.error();
+    with_model_grid_args([](const ModelGridArgs& args, double first_path,
+                            const std::optional<std::string_view>& pairs) -> Result<Matrix> {
+        // Takes the unchecked values, so that first_path reaches fused_grid and each chunk draws
+        // the paths at its own offset.
+        Result<ModelGrid> call = model_grid(args, first_path);
+        if (!call.ok()) return call.error();
         // Resolved against the chunk's own path count, not the whole batch's.
-        Result<bool> antithetic = fused_antithetic(pairs, grid.value().n_paths);
-        if (!antithetic.ok()) return antithetic.error();
-        FusedGrid drawn = grid.value();
-        drawn.antithetic = antithetic.value();
-        return fused_greek_rows(m.value(), drawn, kWithoutGil);
-    }};
+        Result<FusedGrid> drawn = paired_grid(call.value().grid, pairs);
+        if (!drawn.ok()) return drawn.error();
+        return fused_greek_rows(call.value().model, drawn.value(), kWithoutGil);
+    })};
 
 constexpr Function kLocalVolSurface{
     "_local_vol_surface",
@@ -257,16 +285,11 @@
     "Benchmark hook: the sum of X_T over the paths simulated without tangents\n"
     "(normals, coefficients and Euler steps only), on the worker pool.",
     kModelGridParams,
-    [](std::string_view model, double x0, double a, double b, double c, double n_paths,
-       double n_steps, double horizon, double seed_lo, double seed_hi) -> Result<MeanStderr> {
-        Result<ModelGrid> call =
-            model_grid(model, x0, a, b, c, n_paths, n_steps, horizon, seed_lo, seed_hi);
-        if (!call.ok()) return call.error();
-        const auto& [m, grid] = call.value();
+    with_model_grid([](const FusedModel& m, const FusedGrid& grid) -> Result<MeanStderr> {
         // The sum of X_T travels in the mean field, and the standard error is fixed at 0 because
         // it is not an estimate.
         return MeanStderr{fused_state_sum(m, grid, kWithoutGil), 0.0};
-    }};
+    })};
 
 constexpr Function kWidth{"width", "The lanes of the fused kernels on this CPU.", params(), []() {
                               // A null PyLong means an exception is set, and throw_pending carries
